When an `Animator` state is interrupted by a trigger for another state, any property that the old state was moving and the new one does not animate stays at the value of its last frame. A fade cut short by a scale-only press leaves the element half transparent, and a slide leaves it off its place. Such a property should take the interrupted state's end value as soon as the new state is triggered. Properties that the new state animates should play as they do now, and `onStateEnd` should still not be called for the interrupted state.

`SetTrigger` sets `current_` and `playing_`, raises `generation_` and starts a new `Play` coroutine. The older coroutine wakes on its next frame, sees that its number is no longer current, and returns. That check is right for the properties both states animate, because the older run would otherwise overwrite the newer one. It says nothing about the properties only the older state was moving.

`ApplyAt` is where the gap becomes visible. It writes scale, alpha and offset each under its own flag, so a state with only `animateScale` set never touches the `CanvasGroup` alpha or `animatedOffset`. Once the older run has returned, nobody writes those properties until some later state happens to animate them. The value of an arbitrary frame then becomes the resting value of the element.

Take a state that fades alpha from 0 to 1 over 0.3 s with a linear `alphaEase`, interrupted after 0.1 s by a state that animates only scale. Progress is one third, so alpha is about 0.33 at that moment. Today it remains about 0.33 after the second state has finished. With the change, the trigger itself sets alpha to 1, and the scale animation runs over a fully visible element.

A `pingPong` state shows why the target has to be the end of the run and not simply the `To` field. Suppose such a state moves the offset from 0 to 40 on one axis with a linear ease and is interrupted at a quarter of its duration. The fold turns 0.25 into 0.5, so the offset is 20, and today it stays at 20. Progress 1 folds to 0, so the settled offset is 0, which is where an uninterrupted run would have left it. Using `offsetTo` directly would leave the element 40 units away from its place.

The natural moment to settle is inside `SetTrigger`, before `current_` is overwritten. At that point `playing_` tells whether a state is being interrupted, `current_` still names it, and the new state is already known. Settling there also means the element is never drawn with the new state running and the old property stranded. If nothing is playing, the previous state has already written its final values, so there is nothing to do.

I considered letting the older coroutine finish the leftover properties on its own, which would look smoother than a jump. The trouble is that it wakes only once a frame and sees only the latest `current_`. If two triggers arrive before it wakes, it cannot tell which properties the state in between has claimed, and two old runs could end up writing the same alpha. Settling at each trigger leaves at most one active run and no leftovers to track, so I accept the one-frame jump.

I also leave alone the start of the properties that both states animate. Making the new state begin from the value on screen would be a different behaviour: a trigger plays its state from the start, and callers may rely on the first values it writes. The problem here is a property that is left with no writer, so the change stays with that.

To settle part of a state I need its values without writing all of them, and `ApplyAt` mixes the two jobs. I split it into `PoseAt`, which computes the values for a given progress, and `Show`, which writes them to the object. Between them sits `Pose`, with one `std::optional` per property, empty when the state does not animate it. `Without` then clears whatever the next state will write. `ApplyAt` keeps its signature and becomes a call to the first two, so ordinary playback uses the same formulas, the same alpha clamp and the same order of writes as before. These helpers need no access to private members, so they fit in an unnamed namespace and the class declaration does not change.

Retriggering the running state needs no special case. The interrupted state and the new one then have the same flags, `Without` empties the whole pose, and `Show` writes nothing. A trigger set from `onStateEnd` is harmless too, because `playing_` is cleared before the call-back and the settling step is skipped. A long chain of interruptions works because each trigger settles its predecessor before the next one arrives.

One detail deserves care: the end pose comes from the definition stored under the name in `current_`, while a run plays its own copy. If a state is replaced through `AddState` while it is running, the settled value is that of the new definition. I think that is the better answer, since the new definition is what the name now means, but it covers only the properties that the new definition animates. Replacing a state mid-run is probably rare, because states are normally added when the element is built.

The comments have to follow. The description above `AddState` says that a superseded coroutine stops without clearing `playing_` or calling `onStateEnd`. That remains true, but it should also say what happens to the properties left behind. The comment in `Play` at the early return should explain why the older run can simply leave. The only new include is `<optional>`.

A test should trigger a fade, step a few frames, trigger a scale-only state, and check that alpha is 1 straight after the trigger and still 1 once that state ends. A second should interrupt a `pingPong` offset and expect its `From` value. A third should interrupt one state with another that animates the same properties and check that the first values are the new state's own. In the interrupted cases `onStateEnd` should be called once, with the name of the second state.

@@ -2,6 +2,7 @@
 #include "engine/ui/animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -10,11 +11,59 @@
 
 namespace engine {
 
+namespace {
+
+// The values a state gives its object at one moment. A property the state does not animate is
+// empty, and showing the pose leaves that property as it is.
+struct Pose {
+  std::optional<Vector3> scale;
+  std::optional<float> alpha;
+  std::optional<Vector3> offset;
+};
+
+// The pose at progress t of a run, 0 to 1; at 1 it is the one the state ends in.
+Pose PoseAt(const AnimState& s, float t) {
+  float k = std::clamp(t, 0.0f, 1.0f);
+  // Folds progress for a press: t of 0.25 gives 0.5, 0.5 gives 1, and 1 gives 0 again.
+  if (s.pingPong) k = k < 0.5f ? k * 2 : (1 - k) * 2;
+  const float e = Evaluate(s.ease, k);
+  Pose pose;
+  if (s.animateScale) pose.scale = s.scaleFrom + (s.scaleTo - s.scaleFrom) * e;
+  if (s.animateAlpha) {
+    const float ea = Evaluate(s.alphaEase, k);
+    pose.alpha = std::clamp(s.alphaFrom + (s.alphaTo - s.alphaFrom) * ea, 0.0f, 1.0f);
+  }
+  if (s.animateOffset) pose.offset = s.offsetFrom + (s.offsetTo - s.offsetFrom) * e;
+  return pose;
+}
+
+// The part of a pose that `next` does not animate itself.
+Pose Without(Pose pose, const AnimState& next) {
+  if (next.animateScale) pose.scale.reset();
+  if (next.animateAlpha) pose.alpha.reset();
+  if (next.animateOffset) pose.offset.reset();
+  return pose;
+}
+
+// Writes a pose to the object, adding the CanvasGroup or RectTransform a value needs.
+void Show(Object* o, const Pose& pose) {
+  if (pose.scale) o->localScale = *pose.scale;
+  if (pose.alpha) {
+    auto* group = o->GetComponent<CanvasGroup>();
+    if (!group) group = o->AddComponent<CanvasGroup>();
+    group->alpha = *pose.alpha;
+  }
+  if (pose.offset) AddRect(o)->animatedOffset = *pose.offset;
+}
+
+}  // namespace
+
 // Interpolates an object's scale, alpha and offset from one named state at a time, once a frame.
 // SetTrigger looks the state up, raises generation_ and starts the Play coroutine, which calls
 // ApplyAt until the duration has passed. The coroutines share generation_: one whose number is no
-// longer current stops without clearing playing_ or calling onStateEnd. A state added under an
-// existing name replaces it, so each name has one entry.
+// longer current stops without clearing playing_ or calling onStateEnd. What the interrupted
+// state animated and the new one does not is put at its end value by SetTrigger. A state added
+// under an existing name replaces it, so each name has one entry.
 void Animator::AddState(AnimState state) {
   for (AnimState& s : states_)
     if (s.name == state.name) {
@@ -72,25 +121,17 @@
     Log("Animator on " + gameObject()->name + " has no state \"" + name + "\"");
     return;
   }
+  // An interrupted state stops at the values of its last frame. Those the new state does not
+  // animate would stay there for good, so they go to where the interrupted one was to end.
+  if (const AnimState* interrupted = playing_ ? FindState(current_) : nullptr)
+    Show(gameObject(), Without(PoseAt(*interrupted, 1), *state));
   current_ = name;
   playing_ = true;
   StartCoroutine(Play(state, ++generation_));
 }
 
 void Animator::ApplyAt(const AnimState& s, float t) {
-  float k = std::clamp(t, 0.0f, 1.0f);
-  // Folds progress for a press: t of 0.25 gives 0.5, 0.5 gives 1, and 1 gives 0 again.
-  if (s.pingPong) k = k < 0.5f ? k * 2 : (1 - k) * 2;
-  const float e = Evaluate(s.ease, k);
-  Object* o = gameObject();
-  if (s.animateScale) o->localScale = s.scaleFrom + (s.scaleTo - s.scaleFrom) * e;
-  if (s.animateAlpha) {
-    auto* group = o->GetComponent<CanvasGroup>();
-    if (!group) group = o->AddComponent<CanvasGroup>();
-    const float ea = Evaluate(s.alphaEase, k);
-    group->alpha = std::clamp(s.alphaFrom + (s.alphaTo - s.alphaFrom) * ea, 0.0f, 1.0f);
-  }
-  if (s.animateOffset) AddRect(o)->animatedOffset = s.offsetFrom + (s.offsetTo - s.offsetFrom) * e;
+  Show(gameObject(), PoseAt(s, t));
 }
 
 Routine Animator::Play(const AnimState* state, uint64_t generation) {
@@ -102,6 +143,7 @@
   while (generation == generation_) {
     co_await NextFrame();
     // A trigger set during the wait has begun a newer run, whose values this one would overwrite.
+    // SetTrigger has settled the properties that run leaves alone, so nothing is left to finish.
     if (generation != generation_) co_return;
     const float t = s.duration > 0 ? (Time() - start) / s.duration : 1.0f;
     ApplyAt(s, t);
